The convolution cost fit judges its fitted model only on the cases that produced its constants. The summary line saying how often that model picks the faster path therefore cannot tell whether the constants hold for an image size outside the grid, which is what they are used for once they are in the library.

Please also report, from the times already measured, how well the model chooses for each image size when that size had no part in the fit, plus an overall figure. The fitted constants and the existing output lines should stay as they are.

At present main collects four parallel tables, dx, tx, dy and ty, fits d and t to all of them, and then walks the same rows again to score the choices. The count in right and the worst ratio in lost therefore come from cases that the least squares has already used. A model usually looks better on its own data than on new data, and nothing in the output shows by how much.

That matters because the printed constants have names such as kDirectPerPixel and kTransformPerButterfly, so they are evidently meant to be copied into the library's cost model. There zkConvAuto uses such a model to choose between direct sums and transforms for whatever sizes a caller passes. Most of those sizes are not in this benchmark's grid, so the interesting question is how the two formulas behave on a size they have not seen.

The measurements needed to answer this already exist, since every case keeps both medians. It is enough to fit again on part of the cases and score the rest. I do not want to time anything again: the timing is the slow part of the program, and a second set of times would add noise to a comparison between fits.

The main design choice is what to leave out. Leaving out one case at a time is the usual form, but it would be too lenient here. Each image size is combined with many kernels and with the modes 'f', 's' and 'v', and the modes of one image and kernel probably have almost the same terms and times. A case left out alone would still have near copies of itself in the fit. Leaving out a whole image size removes those copies together and matches the real use, which is a new image size.

Splitting by kernel size would also be possible. I prefer image size because the kernel enters the direct formula mainly through the product term, whereas the image size drives the pixel term, the product term and the transform term alike. It is also where caches and thread overhead are most likely to bend the straight lines that the model assumes.

The parallel tables stand in the way of this. To fit a subset, each of the four vectors would have to be filtered by the same index, and one slip would pair a row of terms with another case's time. I therefore put the terms into Case next to direct_ms and transform_ms, as direct_terms and transform_terms. A subset is then simply a vector of Case, and fitModel builds the tables for fit from whatever cases it receives.

The scoring has the same problem. The chosen time, the count and the worst ratio are written inline for the fitted model and again for the library's, and a third copy for the sizes left out would be one too many. Model::picksDirect now holds the comparison of the two formulas, directFaster holds the rule that a tie goes to the transforms, and Score::add counts a choice and returns its ratio. All the summaries are then certain to mean the same thing by a right choice.

Take a 512 x 512 image with a 3 x 3 kernel in mode 'v'. The result is 510 a side, so its direct terms are 1, 260100 and 2340900. Today that row goes into dx, helps determine d, and is then scored with that same d. With the new code it still does so for the existing summary, but it also lands in left_out when the loop reaches 512 x 512, and is scored by constants from the other sizes only. For every other size it lands in others and takes part in the fit.

Now suppose such a case measures 6 ms direct and 4 ms by transforms. If the full fit picks the transforms, the present output counts it as right with a ratio of 1.00, and that stays so. If the model fitted without that size picks direct sums, the new lines count it as wrong and record 6 / 4, that is 1.50, as a candidate for the worst choice. This is exactly the disagreement that cannot be seen today.

The existing output must not move for given times. The full fit still receives the same rows in the same order, because fitModel walks cases from front to back. The binding of d and t to the fitted model leaves the two lines that print the constants as they are. The per-case lines and the two summaries keep their texts, and their ratios are still the chosen time over the smaller of the two times. The new lines come after them, starting with an empty line.

A fit on fewer cases could in principle become degenerate. The direct formula needs cases whose pixel and product terms vary independently, and the transform formula needs at least two different transform sizes. Removing one image size from a grid with several sizes and several kernels leaves both. If somebody cut the image table down to a single entry, others would be empty and the constants meaningless, so the new figures need at least two sizes, and in practice more.

The smallest and the largest size deserve a careful reading. When either is left out, its model has to extrapolate, while for a size in the middle it interpolates. A poor line for an end of the range is therefore less alarming than one in the middle, and this is why I print a line per size as well as the overall figure. A single total would hide which size the formulas miss.

The cost of the extra work is negligible. Each size needs one pass to split the cases and two small systems, with three and two unknowns. Copying the cases into others and left_out is wasteful on paper, but they are small plain structs and it keeps the loop short. The comment above Case, the one on the measuring loop and the description at the top of the program also have to change, because they describe where the terms are stored and which scores are printed.

This is a benchmark whose numbers depend on the machine, so no fixed figures can be pinned down. What can be checked on any run is consistency: the right counts of the sizes should add up to the overall count, their case counts should add up to the total, and the overall worst ratio should equal the largest of the per-size ones. For a fixed set of times, the constants and the two existing summaries should also come out exactly as the present code gives them.

@@ -3,7 +3,9 @@
 // sizes and modes, fits the cost model's constants to the times by least
 // squares (each time weighted by its inverse, so that small and large cases
 // count alike), and prints the constants and how often the fitted model
-// picks the faster path. Argument: OpenCV's thread count (default 8).
+// picks the faster path: first on the cases it was fitted to, then, fitted
+// again without one image size at a time, on the size left out. Argument:
+// OpenCV's thread count (default 8).
 #include <opencv2/core.hpp>
 
 #include <algorithm>
@@ -21,15 +23,17 @@
 namespace {
 
 // Times each case both ways, then turns the times into a formula for each path. The main loop
-// stores the two medians in the case and appends one row of model terms per path, so entry r of
-// the cases, the rows and the times describes the same convolution. Both fits need the complete
-// tables, so the comparison is a second pass over the stored times and measures nothing again.
-// That pass scores the fresh constants and the library's built-in choice against the same
-// measurements.
+// stores the two medians and the model's terms for each path in the case, so any subset of the
+// cases can be fitted or scored by itself. The comparisons are later passes over the stored times
+// and measure nothing again. The first scores the fresh constants and the library's built-in
+// choice against the same measurements; the second scores each image size with constants fitted
+// to the other sizes.
 struct Case {
     int ar, ac, br, bc;
     char mode;
     double direct_ms = 0, transform_ms = 0;
+    std::array<double, 3> direct_terms{};
+    std::array<double, 2> transform_terms{};
 };
 
 // The first run is not timed. Sampling then takes at least 5 runs, and goes on to at most 25 while
@@ -95,6 +99,51 @@
     if (c.mode == 'v') rows = c.ar - c.br + 1, cols = c.ac - c.bc + 1, need_rows = c.ar, need_cols = c.ac;
 }
 
+// The constants of the two formulas, in the order of the cases' terms.
+struct Model {
+    std::array<double, 3> d;
+    std::array<double, 2> t;
+
+    bool picksDirect(const Case& c) const {
+        const double direct = d[0] + d[1] * c.direct_terms[1] + d[2] * c.direct_terms[2];
+        const double transform = t[0] + t[1] * c.transform_terms[1];
+        return direct < transform;
+    }
+};
+
+Model fitModel(const std::vector<Case>& cases) {
+    std::vector<std::array<double, 3>> dx;
+    std::vector<std::array<double, 2>> tx;
+    std::vector<double> dy, ty;
+    for (const Case& c : cases) {
+        dx.push_back(c.direct_terms);
+        dy.push_back(c.direct_ms);
+        tx.push_back(c.transform_terms);
+        ty.push_back(c.transform_ms);
+    }
+    return {fit(dx, dy), fit(tx, ty)};
+}
+
+// A tie counts as transforms being faster.
+bool directFaster(const Case& c) { return c.direct_ms < c.transform_ms; }
+
+// How a series of choices compares with the measured times.
+struct Score {
+    int right = 0;
+    // Worst slowdown from a choice: taking a 6 ms path where the other needs 4 ms gives 1.5,
+    // and 1 means no choice lost time.
+    double lost = 0;
+
+    // Counts one choice and returns its time over that of the faster path.
+    double add(const Case& c, bool picks_direct) {
+        const double chosen = picks_direct ? c.direct_ms : c.transform_ms;
+        const double ratio = chosen / std::min(c.direct_ms, c.transform_ms);
+        if (picks_direct == directFaster(c)) ++right;
+        lost = std::max(lost, ratio);
+        return ratio;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,11 +163,8 @@
             }
         }
     }
-    std::vector<std::array<double, 3>> dx;
-    std::vector<std::array<double, 2>> tx;
-    std::vector<double> dy, ty;
     std::printf("%6s %6s %4s %4s mode %10s %10s\n", "ar", "ac", "br", "bc", "direct_ms", "fft_ms");
-    // By reference, because the times written here are read again after the fits.
+    // By reference, because the fits and the scores read the times and terms written here.
     for (Case& c : cases) {
         IMGFLT a = testcommon::randomFloat(c.ar, c.ac, 1, -1.0f, 1.0f);
         IMGFLT b = testcommon::randomFloat(c.br, c.bc, 2, -1.0f, 1.0f);
@@ -132,44 +178,50 @@
         const double points = double(cv::getOptimalDFTSize(need_rows)) * cv::getOptimalDFTSize(need_cols);
         // The order of these terms fixes the meaning of d[0], d[1] and d[2] below: fixed cost,
         // cost per result pixel, cost per product.
-        dx.push_back({1.0, rows * cols, rows * cols * c.br * c.bc});
-        dy.push_back(c.direct_ms);
-        tx.push_back({1.0, points * std::log2(points)});
-        ty.push_back(c.transform_ms);
-    }
-    const auto d = fit(dx, dy);
-    const auto t = fit(tx, ty);
+        c.direct_terms = {1.0, rows * cols, rows * cols * c.br * c.bc};
+        c.transform_terms = {1.0, points * std::log2(points)};
+    }
+    const Model fitted = fitModel(cases);
+    const auto& [d, t] = fitted;
     std::printf("\nthreads %d\n", threads);
     std::printf("kDirectFixed = %.4g; kDirectPerPixel = %.4g; kDirectPerProduct = %.4g\n", d[0], d[1], d[2]);
     std::printf("kTransformFixed = %.4g; kTransformPerButterfly = %.4g\n", t[0], t[1]);
-    int right = 0, library_right = 0;
-    double lost = 0, library_lost = 0;
+    Score fitted_score, library_score;
     for (size_t r = 0; r < cases.size(); ++r) {
-        const double direct = d[0] + d[1] * dx[r][1] + d[2] * dx[r][2];
-        const double transform = t[0] + t[1] * tx[r][1];
-        const bool picks_direct = direct < transform;
-        // A tie counts as transforms being faster.
-        const bool direct_faster = cases[r].direct_ms < cases[r].transform_ms;
-        const double chosen = picks_direct ? cases[r].direct_ms : cases[r].transform_ms;
-        const double best = std::min(cases[r].direct_ms, cases[r].transform_ms);
-        if (picks_direct == direct_faster) ++right;
-        // Worst slowdown from a choice: taking a 6 ms path where the other needs 4 ms gives 1.5,
-        // and 1 means no choice lost time.
-        lost = std::max(lost, chosen / best);
+        const bool picks_direct = fitted.picksDirect(cases[r]);
+        const bool direct_faster = directFaster(cases[r]);
+        const double fitted_ratio = fitted_score.add(cases[r], picks_direct);
         // What the library's own model (its constants as built) picks.
         const bool library = zkConvAutoDireta(cases[r].ar, cases[r].ac, cases[r].br, cases[r].bc, cases[r].mode);
-        const double library_chosen = library ? cases[r].direct_ms : cases[r].transform_ms;
-        if (library == direct_faster) ++library_right;
-        library_lost = std::max(library_lost, library_chosen / best);
+        const double library_ratio = library_score.add(cases[r], library);
         if (library != direct_faster || picks_direct != direct_faster)
             std::printf("  %dx%d %dx%d %c: fitted %s, library %s, faster %s (fitted %.2f, library %.2f of the best)\n",
                         cases[r].ar, cases[r].ac, cases[r].br, cases[r].bc, cases[r].mode,
                         picks_direct ? "direct" : "fft", library ? "direct" : "fft", direct_faster ? "direct" : "fft",
-                        chosen / best, library_chosen / best);
-    }
-    std::printf("fitted model picks the faster path in %d of %zu cases; worst choice %.2f times the best\n", right,
-                cases.size(), lost);
+                        fitted_ratio, library_ratio);
+    }
+    std::printf("fitted model picks the faster path in %d of %zu cases; worst choice %.2f times the best\n",
+                fitted_score.right, cases.size(), fitted_score.lost);
     std::printf("library's model picks the faster path in %d of %zu cases; worst choice %.2f times the best\n",
-                library_right, cases.size(), library_lost);
+                library_score.right, cases.size(), library_score.lost);
+    // The fitted model's score above is on its own data. Here a whole image size is left out at a
+    // time, because a single case would leave near copies of itself (the other modes) in the fit.
+    std::printf("\n");
+    Score held_out;
+    for (const auto& image : images) {
+        std::vector<Case> others, left_out;
+        for (const Case& c : cases) (c.ar == image[0] && c.ac == image[1] ? left_out : others).push_back(c);
+        const Model model = fitModel(others);
+        Score score;
+        for (const Case& c : left_out) {
+            const bool picks_direct = model.picksDirect(c);
+            score.add(c, picks_direct);
+            held_out.add(c, picks_direct);
+        }
+        std::printf("  %dx%d left out: faster path in %d of %zu cases; worst choice %.2f times the best\n", image[0],
+                    image[1], score.right, left_out.size(), score.lost);
+    }
+    std::printf("on image sizes left out of the fit, the faster path in %d of %zu cases; worst choice %.2f times the best\n",
+                held_out.right, cases.size(), held_out.lost);
     return 0;
 }
